Installing or rebuilding a shipped table should be all or nothing. Today, if the DBF is copied into the system data folder but its index is not, the DBF stays behind. The next installation then takes the table as present and never fetches the index. A rebuild has the same weakness: when the index cannot be put in place, the old DBF has already been replaced.

After a failed installation the table should be absent, so that the next one tries again. After a failed rebuild the previous DBF and index should still be there. Neither failure should leave temporary files behind. Error messages stay as they are.

A shipped table is two files, a DBF and an index, and both functions that put such a pair under its final name handle the files one after the other. In `installShippedTables` the loop copies ".DBF" straight to its final name and then ".cdx". In `writeTable` the loop removes the old DBF, renames the new one over it, and only then turns to the index. In both loops the first file is final before the second has been tried.

For the installation this matters because of the test just above the loop: a table whose DBF exists in the system data folder is skipped together with its index. A DBF left by a failed run therefore counts as an installed table. The failure is reported once, through `error` and the false result, and after that every run passes over the table.

Take `sysdataDir` as "/s" and `fromDir` as "/p/shipped", with LBLTPL.cdx unreadable in the source. Under the present lines "/s/LBLTPL.DBF" is created, the second copy fails, `error` becomes "Cannot copy /p/shipped/LBLTPL.cdx to /s/LBLTPL.cdx", and the loop breaks. When the source is readable again, the next call finds "/s/LBLTPL.DBF", continues, and reports no problem for this table, although its index was never copied.

The damage is softened elsewhere: `openCatalogue` is declared to recreate the tag when only the index file is missing, so the program probably still opens such a table. I do not want the installation to depend on that. It promises a DBF and its index, and it should either deliver both or leave the way open for another attempt.

The rebuild example is similar. Suppose "/out" holds a good CSZ.DBF, but the name CSZ.cdx is taken by a directory. `QFile::remove` does not delete a directory and `QFile::rename` does not replace an existing target, so the index step fails. By then the old CSZ.DBF is gone and the new one stands in its place, which the comment above the loop openly admits. An old index with an upper-case extension is lost too, because `removeOtherCaseSiblings` runs before the renames.

The cure is the same in both cases: finish both files under "~" names in the target folder, then move them into place as a pair that can be undone. `writeTable` already does the first half. The installation can do it as well by copying to "/s/~LBLTPL.DBF" and "/s/~LBLTPL.cdx". The temporary files have to sit in the target folder, because then the last step is a rename inside one folder and needs no further copying of data.

A smaller remedy would be to delete the DBF when the index copy fails. That covers the reported failure but not a program that stops between the two copies, and it does nothing for the rebuild, where deleting the new DBF would not bring the old one back. The engine also offers `Table::replaceTableFiles`, but it is described as replacing a table's own files, and whether it accepts a table that does not exist yet would have to be checked. A small helper shared by both functions is easier to be sure of.

That helper, `placePair`, first renames the old files aside, the DBF before the index, to names such as "~CSZ~.DBF". It then renames the new index into place and the new DBF last. This order is deliberate: from the moment the old DBF is set aside until the new DBF arrives, there is no DBF under the final name, so an interrupted run cannot leave a DBF beside an index that belongs to another version. For the installation the DBF becomes the sign that the table is complete. If the program stops before that last rename, the next run still finds the table missing, clears the stale index with `removeSiblings` and starts over.

When one of the two renames fails, the helper takes back an index it has already placed, renames the files it set aside to their old names and deletes the temporary pair. Restoring a file that was never set aside is simply a rename that returns false, so no separate record is needed. When both renames succeed, the set-aside files are deleted.

I only set aside regular files and symbolic links. `QFile::rename` would probably move a directory without complaint, and then a directory at the target name would be pushed away silently, where today it makes the build fail. Leaving it alone keeps that failure. An old file that cannot be set aside needs no check of its own, since the rename onto the occupied name then fails. In the CSZ example the old DBF goes to "/out/~CSZ~.DBF", the index rename fails, the DBF comes back, and the message is still "Cannot write /out/CSZ.cdx".

The texts need some care, because the two functions word their failures differently. I let the helpers return the extension of the file that failed, or null on success, and leave the message to the caller. The installation can then still name the real source and the final target, not the "~" name, whether the copy or the rename failed. In the LBLTPL example the message is exactly the present one, but "/s" holds neither "LBLTPL.DBF" nor a "~" file afterwards, and the next call tries the table again.

One consequence is intended and worth knowing. If the source folder permanently lacks an index, the DBF is not installed either, whereas today it would be. The call returns false in that case now as well, and a repeated failure shows a broken source folder better than a single one followed by silence. A failure with one table still lets the loop go on to the other, and `error` still holds the last failure.

Some smaller things have to follow. The engine error path in `writeTable` should delete its temporary pair, which is safe in the handler because `t` has been destroyed by then. The removal before `Table::create` stays useful for files of an interrupted run, and it can take both files. `removeOtherCaseSiblings` moves behind the successful renames, so that a failed rebuild keeps an old index spelled in upper case. The owner write permission is set on the temporary copies, and the renames carry it along. The comments that describe the old order have to change as well.

A test for the installation should delete one source index, expect false and the message with the final names, and check that the target folder has neither the DBF nor a "~" file. It should then restore the index, call again and expect both files. A test for the build should put a directory at the index name beside an existing DBF, and compare the bytes of that DBF before and after the failure. A successful rebuild over existing tables should leave no "~" names in the folder.

@@ -3,9 +3,10 @@
  * folder. buildShippedTables reads both csv files through the shipped-catalogue parsers and turns
  * each typed row back into field text, with lengths at three decimals and counts at none.
  * writeTable then creates each DBF and its index under a "~" name and renames both over the final
- * names, so a build that fails in the engine leaves any table already under the real name alone.
- * installShippedTables copies each table the target folder lacks, DBF and index together, from a
- * folder such as shippedTablesDir gives.
+ * names. installShippedTables does the same with copies of each table the target folder lacks,
+ * taken from a folder such as shippedTablesDir gives. DBF and index are put in place together: a
+ * build that fails leaves a table already under the real name as it was, and an installation that
+ * fails leaves the table absent, so that the next one tries again.
  */
 #include "shippedtables.h"
 
@@ -32,6 +33,70 @@
 
 // Fixed notation with the given decimals: number(1.5, 3) gives "1.500" and number(3, 0) gives "3".
 QString number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The two files of a shipped table. The functions below take the path they share, without the
+// extension.
+constexpr const char* kPairExtensions[] = {".DBF", ".cdx"};
+
+// Removes the DBF and the index at base, as far as they exist.
+void removePair(const QString& base)
+{
+    for (const char* ext : kPairExtensions)
+        QFile::remove(base + ext);
+}
+
+// Copies the DBF and index at fromBase to tmpBase. Returns null when both were copied, otherwise
+// the extension of the file that failed; then nothing is left at tmpBase.
+const char* copyPair(const QString& fromBase, const QString& tmpBase)
+{
+    // QFile::copy does not overwrite, so files left by an interrupted run are removed first.
+    removePair(tmpBase);
+    for (const char* ext : kPairExtensions) {
+        const QString to = tmpBase + ext;
+        if (!QFile::copy(resolveFileName(fromBase + ext), to)) {
+            removePair(tmpBase);
+            return ext;
+        }
+        // Owner write permission is added, because a copy keeps the source's permissions and
+        // the shipped files may be read-only.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    }
+    return nullptr;
+}
+
+// Renames the finished DBF and index at tmpBase over those at targetBase. Returns null when both
+// are in place, otherwise the extension of the file that failed; then the old files are back under
+// their names and the new ones are removed.
+const char* placePair(const QString& tmpBase, const QString& targetBase)
+{
+    // The old files are set aside, the DBF first, so that no DBF ever stands beside an index that
+    // is not its own. A directory of that name is left alone and makes the rename below fail.
+    const QString asideBase = tmpBase + '~';
+    removePair(asideBase);
+    for (const char* ext : kPairExtensions) {
+        const QFileInfo old(targetBase + ext);
+        if (old.isFile() || old.isSymLink())
+            QFile::rename(targetBase + ext, asideBase + ext);
+    }
+    // The DBF comes last: once it is there, the table is complete. QFile::rename does not replace
+    // an existing file, so an old file that could not be set aside is a failure here.
+    const char* failed = nullptr;
+    if (!QFile::rename(tmpBase + ".cdx", targetBase + ".cdx")) {
+        failed = ".cdx";
+    } else if (!QFile::rename(tmpBase + ".DBF", targetBase + ".DBF")) {
+        failed = ".DBF";
+        QFile::remove(targetBase + ".cdx");
+    }
+    if (!failed) {
+        removePair(asideBase);
+        return nullptr;
+    }
+    // Where nothing was set aside, this rename does nothing.
+    for (const char* ext : kPairExtensions)
+        QFile::rename(asideBase + ext, targetBase + ext);
+    removePair(tmpBase);
+    return failed;
+}
 
 // Writes the table under a temporary name, then renames DBF and index into place (the index
 // under the lower-case ".cdx" other xBase programs look for).
@@ -46,9 +111,9 @@
         std::vector<engine::FieldSpec> specs;
         for (const auto& f : def.fields)
             specs.push_back({f.name, f.type, f.length, f.decimals});
-        // A temporary DBF left by an earlier failed run is removed before the table is created
+        // Temporary files left by an interrupted run are removed before the table is created
         // again.
-        QFile::remove(tmpBase + ".DBF");
+        removePair(tmpBase);
         Table::create(native(tmpBase + ".DBF"), specs);   // and no stale index of that name
         auto t = Table::open(native(tmpBase + ".DBF"), engine::OpenMode::Exclusive);
         for (const QStringList& row : rows) {
@@ -64,25 +129,21 @@
         t->indexTag({def.tagName, def.tagKey, {}, false, false});
         t->close();
     } catch (const EngineError& e) {
+        removePair(tmpBase);
         if (error)
             *error = QString::fromLocal8Bit(e.what());
         return false;
     }
+    const QString targetBase = outDir + '/' + base;
+    if (const char* failed = placePair(tmpBase, targetBase)) {
+        const QString target = targetBase + failed;
+        if (error)
+            *error = QStringLiteral("Cannot write %1").arg(target);
+        return false;
+    }
     // Clears index files beside the target whose name differs only in case, so the renamed
-    // lower-case ".cdx" stays the only index there.
-    engine::removeOtherCaseSiblings(native(outDir + '/' + base + ".DBF"), "cdx");
-    // The DBF is renamed before its index; if the index rename fails, the new DBF is already in
-    // place.
-    for (const char* ext : {".DBF", ".cdx"}) {
-        const QString target = outDir + '/' + base + ext;
-        // QFile::rename does not replace an existing file, so the old table is removed first.
-        QFile::remove(target);
-        if (!QFile::rename(tmpBase + ext, target)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1").arg(target);
-            return false;
-        }
-    }
+    // lower-case ".cdx" is the only index there. Done last, so a failed build keeps them.
+    engine::removeOtherCaseSiblings(native(targetBase + ".DBF"), "cdx");
     return true;
 }
 
@@ -143,22 +204,21 @@
         if (QFileInfo::exists(resolveFileName(sysdataDir + '/' + name)))
             continue;
         engine::removeSiblings(native(sysdataDir + '/' + name), "cdx");  // a stale index of a deleted table
-        for (const QString& ext : {QStringLiteral(".DBF"), QStringLiteral(".cdx")}) {
-            const QString from = resolveFileName(fromDir + '/' + base + ext);
-            const QString to = sysdataDir + '/' + base + ext;
-            // QFile::copy does not overwrite, so any file at the target is removed first.
-            QFile::remove(to);
-            if (!QFile::copy(from, to)) {
-                if (error)
-                    *error = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
-                ok = false;
-                // A failed copy skips the rest of this table but the loop goes on to the next one;
-                // error holds the last failure, and false is returned at the end.
-                break;
-            }
-            // Owner write permission is added, because a copy keeps the source's permissions and
-            // the shipped files may be read-only.
-            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+        const QString fromBase = fromDir + '/' + base;
+        const QString targetBase = sysdataDir + '/' + base;
+        // The copies are made in the target folder, so that putting them in place is a rename.
+        const QString tmpBase = sysdataDir + "/~" + base;
+        const char* failed = copyPair(fromBase, tmpBase);
+        if (!failed)
+            failed = placePair(tmpBase, targetBase);
+        if (failed) {
+            const QString from = resolveFileName(fromBase + failed);
+            const QString to = targetBase + failed;
+            if (error)
+                *error = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+            // The table stays absent and the loop goes on to the next one; error holds the last
+            // failure, and false is returned at the end.
+            ok = false;
         }
     }
     return ok;
